`toJson` accepts any line ending for indented output, but the JSON writer itself only knows "\n". For any other ending, such as "\r\n", the finished document is searched for line feeds and rebuilt piece by piece in a second string. That string's reservation is guessed from the document's size, not from its number of lines.

Let the writer produce indented text with the requested line ending directly, so that the text is complete after one pass and the rewriting step goes away. The resulting text must stay byte for byte the same for compact output, for "\n" and for other endings.

`toJson` has three outcomes for a value that is not empty. An empty `line_ending` goes to `JsonTextWriter<false>` and gives compact text. A `line_ending` of "\n" goes to `JsonTextWriter<true>`, and the writer's text is returned as it is. Any other ending also goes to `JsonTextWriter<true>`, but the result is then treated as raw material: a loop finds each line feed, appends the piece before it to `converted`, and appends the caller's ending in its place.

The cause is in the writer. Its constructor takes only the registry, and `NewLine` stores a literal '\n' before it fills in the indentation. The template parameter `kPretty` says whether there are lines, but nothing can say how they end. The public function therefore offers an option that the class doing the work does not have, and the loop in `toJson` makes up the difference.

That loop has two costs. The first is a second trip through the whole document, including long strings that contain no line break. The second is the reservation, `pretty.size() + pretty.size() / 8 * line_ending.size()`, which assumes about one line per eight bytes. Since `converted` is returned directly, its spare capacity probably travels on to the caller.

A small input shows the mechanics. For a structure with the member `a` holding the collection 1, 2 and the ending "\r\n", the writer first produces 41 bytes with five line feeds. `toJson` then reserves 41 + 5 * 2 = 51 bytes and fills 46 of them, one extra byte per line. With the writer doing the job, the line breaks are 6, 10, 10, 6 and 2 bytes long, the remaining characters take 12 bytes, and the writer's buffer holds the same 46 bytes at once.

The guess is worse for a document with few lines. A collection holding one plain string of 1000 characters gives 1010 bytes of pretty text with two line feeds. The present code reserves 1010 + 126 * 2 = 1262 bytes for a result of 1012. Under the new code the writer's text is already those 1012 bytes, and the returned string is constructed from exactly that view.

The rewriting also depends on a property of another part of the code, as its comment admits: the writer never puts a raw line feed inside a string. That holds today because such bytes are escaped, so I am not fixing wrong output. Still, I prefer that line endings come from the one place that knows it is starting a line, so that `toJson` no longer has to infer structure from finished text.

The smallest solution would be an extra `line_ending` argument on the writer beside `kPretty`. I decide against it because the compact writer would then carry a line ending that it can never use, and two settings would have to agree with each other. What really varies is the layout: the text between a member name and its value, and the text that starts a line. So I make the layout the template parameter, with `CompactLayout` and `PrettyLayout`, and only the pretty one has a line ending to hold.

Each layout supplies two things. `kAfterName` is ":" or ": ", which replaces the `if constexpr` in the structure case. `LineBreak(depth)` returns the complete text of a break, and it is always empty for `CompactLayout`. Because that emptiness is a constant, the compiler should be able to drop the call from the compact writer, much as the present `if constexpr` in `NewLine` does. That matters because several callers, such as the resource call and the auth client, use `toJson` without a line ending.

`PrettyLayout` keeps one string that starts with the line ending, followed by as many spaces as the deepest line so far has needed. A break at some depth is a prefix of that string, `ending_bytes_ + depth * kIndentBytes` bytes long, so the writer makes one copy where it now stores a character and calls `memset`. The string grows only when a new greatest depth is reached and never shrinks. The returned view is valid until the next call, which is enough because `NewLine` copies it immediately.

The depths themselves do not change. Members still start with `NewLine(depth + 1)`, and the closing bracket still follows `NewLine(depth)`. At depth 0 the prefix is the line ending alone, so the last bracket of the root stands at the left margin as before. With "\n", a break at depth 2 is nine bytes, a line feed and eight spaces, which is also what `1 + depth * 4` gives today.

The copying goes through a new `AppendText`, which reserves room, calls the class's `CopyBytes` and advances `size_`. I give it its own name because the existing `Append` takes a character array and derives the length from its type, while here the length is known only at run time. `CopyBytes` has to cope with a length of zero for the compact layout and with long indentations for deep trees. It probably does both already, since strings of any length need the same, but I will check its branches.

The line ending is copied into the layout, so the writer does not depend on how long the caller's view lives. Endings longer than two bytes need no special case, because only the length of the prefix changes. A root that is a single number or string probably never reaches `NewLine`, so it should come out the same under any ending. An empty value still returns an empty string before either layout is constructed.

With the ending settled in the layout, both branches of `toJson` do the same three things: construct a writer, write the value, copy the text out. I put those into a helper template, `WriteJson`, so that `toJson` only chooses the layout. The signature of `toJson` stays as it is, and no caller has to change. The one difference a caller might observe is that the returned string no longer carries the guessed reserve. The class comment also needs more precision, because equality with RapidJSON's pretty writer holds for the "\n" ending.

Tests should pin exact text rather than properties. The nested example above is a good case for an empty ending, "\n", "\r\n" and a longer ending such as "\r\n\r\n", because it goes down two levels and comes back to the margin. A string value that itself contains a line feed should be written with "\r\n" and keep its escaped form. Empty collections and structures inside a pretty document belong there too. The round-trip fuzzer already passes a line ending to `toJson`, so it exercises the new path without further work.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -362,14 +363,49 @@
   return std::string_view(enumerator->name);
 }
 
+// The two layouts of JsonTextWriter. kAfterName stands between a member's name and its value;
+// LineBreak gives the text that starts a new line at a depth. The compact layout has no lines, so
+// its line break is empty.
+struct CompactLayout {
+  static constexpr std::string_view kAfterName = ":";
+  static constexpr std::string_view LineBreak(std::size_t /*depth*/) { return {}; }
+};
+
+// Each element and member on a line of its own, indented by four spaces a level; lines end with
+// the caller's `line_ending`.
+class PrettyLayout {
+ public:
+  static constexpr std::string_view kAfterName = ": ";
+
+  explicit PrettyLayout(std::string_view line_ending)
+      : ending_bytes_(line_ending.size()), line_break_(line_ending) {}
+
+  // The view lives until the next call.
+  std::string_view LineBreak(std::size_t depth) {
+    const std::size_t length = ending_bytes_ + depth * kIndentBytes;
+    if (line_break_.size() < length) line_break_.resize(length, ' ');
+    return std::string_view(line_break_).substr(0, length);
+  }
+
+ private:
+  static constexpr std::size_t kIndentBytes = 4;
+
+  std::size_t ending_bytes_;
+  // The line ending and, after it, the indentation of the deepest line so far: every line break
+  // is a prefix of it.
+  std::string line_break_;
+};
+
 // Writes JSON text into a growing buffer, straight from the tree: separators and indentation come
 // from the tree's own shape (no writer state per value), numbers from RapidJSON's converters, and
-// strings are copied in one block unless they hold a byte to escape. The text is byte for byte
-// what RapidJSON's writers give: compact, or pretty with four-space indentation.
-template <bool kPretty>
+// strings are copied in one block unless they hold a byte to escape. With CompactLayout, and with
+// PrettyLayout and the line ending "\n", the text is byte for byte what RapidJSON's writers give;
+// another line ending changes nothing but the ends of the lines.
+template <typename Layout>
 class JsonTextWriter {
  public:
-  explicit JsonTextWriter(const BindingTypeRegistry* registry) : registry_(registry) {}
+  JsonTextWriter(const BindingTypeRegistry* registry, Layout layout)
+      : registry_(registry), layout_(std::move(layout)) {}
   JsonTextWriter(const JsonTextWriter&) = delete;
   JsonTextWriter& operator=(const JsonTextWriter&) = delete;
   ~JsonTextWriter() { platform::Free(text_); }
@@ -441,11 +477,7 @@
           if (i != 0) Put(',');
           NewLine(depth + 1);
           WriteString(fields[i].key());
-          if constexpr (kPretty) {
-            Append(": ");
-          } else {
-            Put(':');
-          }
+          AppendText(Layout::kAfterName);
           Write(fields[i].value(), depth + 1);
         }
         NewLine(depth);
@@ -556,14 +588,13 @@
     std::memcpy(out + length - sizeof(Word), &tail, sizeof(Word));
   }
 
-  // The pretty form starts each element and member on a line of its own, indented by depth.
-  void NewLine(std::size_t depth) {
-    if constexpr (kPretty) {
-      char* out = Reserve(1 + depth * 4);
-      out[0] = '\n';
-      std::memset(out + 1, ' ', depth * 4);
-      size_ += 1 + depth * 4;
-    }
+  // Starts a line at `depth`, in a layout that has lines.
+  void NewLine(std::size_t depth) { AppendText(layout_.LineBreak(depth)); }
+
+  // `text` as it is, without quotes.
+  void AppendText(std::string_view text) {
+    CopyBytes(Reserve(text.size()), text.data(), text.size());
+    size_ += text.size();
   }
 
   void Put(char c) {
@@ -593,7 +624,16 @@
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
   std::string scratch_;
+  Layout layout_;
 };
+
+template <typename Layout>
+std::string WriteJson(const BindingValue& value, const BindingTypeRegistry* registry,
+                      Layout layout) {
+  JsonTextWriter<Layout> writer(registry, std::move(layout));
+  writer.Write(value);
+  return std::string(writer.text());
+}
 
 template <typename Sink>
 void Walk(const BindingValue& value, Sink& sink) {
@@ -724,27 +764,8 @@
 std::string toJson(const BindingValue& value, const BindingTypeRegistry* registry,
                    std::string_view line_ending) {
   if (value.isEmpty()) return std::string();
-  if (line_ending.empty()) {
-    JsonTextWriter<false> writer(registry);
-    writer.Write(value);
-    return std::string(writer.text());
-  }
-  JsonTextWriter<true> writer(registry);
-  writer.Write(value);
-  const std::string_view pretty = writer.text();
-  if (line_ending == "\n") return std::string(pretty);
-  // The writer never puts a raw line feed inside a string, so every one of them ends a line.
-  std::string converted;
-  converted.reserve(pretty.size() + pretty.size() / 8 * line_ending.size());
-  std::size_t line_start = 0;
-  for (std::size_t feed = pretty.find('\n'); feed != std::string_view::npos;
-       feed = pretty.find('\n', line_start)) {
-    converted.append(pretty.substr(line_start, feed - line_start));
-    converted.append(line_ending);
-    line_start = feed + 1;
-  }
-  converted.append(pretty.substr(line_start));
-  return converted;
+  if (line_ending.empty()) return WriteJson(value, registry, CompactLayout());
+  return WriteJson(value, registry, PrettyLayout(line_ending));
 }
 
 }  // namespace binding
